Backpropagate loses the gradient of saturated activations. Once a Sigmoid output rounds to 1, or a Tanh output to 1 or -1, the input gradient is exactly 0, and just before that point it is imprecise. A Sigmoid saturated near 0 still gets its gradient, so the two ends behave differently. In Softmax, the dominant output of a row can get 0 while the others do not. These gradients should stay accurate to float precision, so that saturated units can still learn. Relu gradients, and Sigmoid and Tanh gradients away from saturation, must not change. Softmax gradients may differ in the last digits.

Backpropagate computes the activation derivatives from the forward outputs alone. The Sigmoid branch returns dy * y * (1.0f - y), the Tanh branch returns dy * (1.0f - y * y), and the `in` parameter is commented out in the signature. On paper the output determines the derivative completely. In single precision it does not, because an output close to 1 no longer stores how far from 1 it is.

The cause is the spacing of floats. Just below 1 they are 2^-24 apart, so rounding alone moves an output by up to 2^-25. The derivative needs the distance 1 - y, and the relative error of that distance is the rounding error divided by the distance itself. While y is moderate this is harmless, but as y approaches 1 the error grows, and once y rounds to 1 the distance is simply 0.

Sigmoid shows this most clearly because its two ends differ. For an input of -20 the output is about 2.06e-9, which a float stores precisely, and with dy = 1 the present formula gives about 2.06e-9. For an input of +20 the true derivative is the same, but the output is stored as 1, so the formula gives 1 * 1 * (1 - 1) = 0. A unit stuck at the low end can still move, while a unit stuck at the high end gets no signal at all.

The loss also starts before the output reaches 1. For an input of 15 the true distance to 1 is about 3.06e-7. Even a correctly rounded output can only lie a whole number of 2^-24 steps below 1, so the stored distance is about 2.98e-7, an error of more than two percent. From inputs of around 17 upwards the result is 0. Tanh saturates at both ends and faster: for an input of 10 or -10 the output is stored as 1 or -1, and the gradient is 0 where it should be about 8.2e-9.

The information missing from the output is still in the forward input, and the function already receives it. The header says that `in` and `out` are those of the forward pass, and the trainer passes the matching row range of `in`. So I can use it without touching the interface. Keeping the output-only formula with a small lower limit on the derivative would avoid a zero, but it would invent a gradient that does not depend on how deep the saturation is.

For Sigmoid, 1 - y equals exp(-x) / (1 + exp(-x)), which is exp(-x) * y. This form has no subtraction, so it keeps its relative precision where y has rounded to 1. For Tanh, with t = exp(-2|x|), the distance 1 - |y| equals t * (1 + |y|), so 1 - y * y equals t * (1 + |y|)^2. Both reuse the output where it is precise and need a single std::exp call.

I do not want to call std::exp for every element. Below a magnitude of 0.9375 the distance to 1 is at least 2^-4, so a rounding error of 2^-25 becomes a relative error of at most 2^-21, which is good enough. I therefore keep the present expressions up to that limit and switch to the input only above it. This also means that unsaturated Sigmoid and Tanh elements keep their present formula and their order of multiplication. The price is a branch in the inner loop, which probably vectorises less well than the plain arithmetic. I accept that, since the affine layers are where most of the training time probably goes.

With the new helpers, a Sigmoid input of +20 and dy = 1 gives 1 * 1 * exp(-20) * 1, about 2.06e-9, which matches the result at -20. A Tanh input of 10 gives exp(-20) * 2 * 2, about 8.2e-9, and the input -10 gives the same because the helper takes the magnitude of both x and y.

Softmax has the same weakness in another form. It computes dot = <dy, y> and then y * (dy - dot). When one output dominates, dot is almost equal to dy at that output, and the small contributions of the other outputs vanish in the sum. Take inputs (20, 0): the outputs are stored as 1 and about 2.06e-9. With dy = (-1, 0), dot comes out as -1, so the first gradient is 0 and the second is about 2.06e-9. The two should cancel, since adding a constant to a softmax row's inputs changes nothing.

Here I do not need the input, because the small outputs are stored precisely. The outputs of a row sum to 1, so subtracting one constant from all of dy leaves the exact result unchanged. If that constant is dy at the largest output, that output contributes exactly 0 to dot, and the sum consists only of the other terms. For the example, dy - base is (0, 1), dot is about 2.06e-9, and the gradients are about -2.06e-9 and 2.06e-9. Another option is to accumulate dot in double, but that does not help when the stored output itself has already rounded to 1.

This rewrite affects every Softmax row, so ordinary rows may change in their last digits. I see no good reason to switch between two formulas here, because the shifted form is at least as sound for a flat row. It has another useful property: when dy is constant across a row, every difference is 0 and the gradient is exactly 0, even if the stored outputs do not sum to exactly 1. The full sum is still finished before any dx is written.

The extreme cases behave sensibly. An infinite positive Sigmoid input gives exp(-x) = 0 and therefore a zero gradient, which is right. A very large finite input underflows to 0 gradually, and exp(-x) cannot overflow, because the branch is only taken when y is above 0.9375 and x is therefore positive. A NaN output fails the comparison, goes through the old expression and stays NaN.

ElementwiseBackward has to hand x to its derivative, so all three elementwise lambdas take it, and Relu leaves it unnamed and unused. Relu's rule that an output of exactly 0 passes no gradient stays as it is. Every gradient still depends only on its own row, so the trainer can go on splitting the backward pass into row ranges. The comment at the top of the file, which says that Backpropagate ignores `in`, becomes false and has to be corrected.

A test should compare Sigmoid at +20 and -20, and Tanh at +10 and -10, with the closed-form values under a relative tolerance. Finite differences of the float forward pass cannot do this, because the output no longer moves there. Inputs on both sides of the 0.9375 limit should agree with a double-precision reference, which pins down the switch between the formulas. For Softmax, a dominated row should give a nonzero gradient at the dominant output and a row sum close to 0 relative to the size of its entries.

@@ -2,7 +2,11 @@
  * Runs the backward pass of the network's components. Backpropagate turns the gradient at a
  * component's output into the gradient at its input. AccumulateGradient adds that component's
  * parameter gradient into a flat float array. Both pick the component's kind by dynamic_cast.
- * Activation derivatives come from the forward outputs, so Backpropagate ignores `in`, while
+ * Activation derivatives come from the forward outputs wherever those are precise enough. An
+ * output that has come close to 1 (or -1) has lost its distance to that limit in rounding, so
+ * there Sigmoid and Tanh take the derivative from the forward input instead. Softmax needs only
+ * its outputs, because the small ones of a row tell how far the largest is from 1. The other
+ * kinds make no use of `in` in Backpropagate.
  * AccumulateGradient needs the forward input and the same out_diff. For an affine component the
  * array holds the weights row by row, OutputDim rows of InputDim each, followed by OutputDim
  * biases.
@@ -10,6 +14,7 @@
 #include "nnet-backprop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nnet/nnet-activation.h"
 #include "nnet/nnet-add-shift.h"
@@ -24,32 +29,71 @@
 
 const char kLogFile[] = "nnet-backprop";
 
-// dx = f'(y) * dy for an elementwise activation whose derivative is a
-// function of its output.
+// Outputs of larger magnitude count as saturated. Floats just below 1 are
+// 2^-24 apart, so rounding moves an output by up to 2^-25. Up to this limit
+// the distance to 1 is at least 2^-4, and rounding costs it at most 2^-21 of
+// its value; beyond, the loss grows until the output rounds to 1 and the
+// distance to 0.
+constexpr float kSaturatedOutput = 0.9375f;
+
+// 1 - y for the sigmoid output y = 1 / (1 + exp(-x)).
+float SigmoidComplement(float x, float y) {
+  if (y > kSaturatedOutput) {
+    // 1 - y = exp(-x) / (1 + exp(-x)) = exp(-x) * y, without a subtraction
+    // that could cancel. x is positive here, so exp(-x) cannot overflow.
+    return std::exp(-x) * y;
+  }
+  // Near 0 the output itself is precise, so the low end needs no such care.
+  return 1.0f - y;
+}
+
+// 1 - y^2, the derivative of y = tanh(x).
+float TanhSlope(float x, float y) {
+  const float magnitude = std::fabs(y);
+  if (magnitude > kSaturatedOutput) {
+    // With t = exp(-2|x|), |y| = (1 - t) / (1 + t), so 1 - |y| = t * (1 + |y|)
+    // and 1 - y^2 = (1 - |y|) * (1 + |y|) = t * (1 + |y|)^2.
+    const float one_plus = 1.0f + magnitude;
+    return std::exp(-2.0f * std::fabs(x)) * one_plus * one_plus;
+  }
+  return 1.0f - y * y;
+}
+
+// dx = derivative(x, y, dy) for an elementwise activation y = f(x), where
+// derivative returns f'(x) * dy from whichever of x and y is more precise.
 template <class Derivative>
-void ElementwiseBackward(const MatrixBase& out, const MatrixBase& out_diff, MatrixBase* in_diff,
-                         Derivative derivative) {
-  // Rows are processed independently; out, out_diff and in_diff must have the same shape.
+void ElementwiseBackward(const MatrixBase& in, const MatrixBase& out, const MatrixBase& out_diff,
+                         MatrixBase* in_diff, Derivative derivative) {
+  // Rows are processed independently; in, out, out_diff and in_diff must have the same shape.
   const int cols = out.NumCols();
   for (int r = 0; r < out.NumRows(); ++r) {
     const float* y = out.RowData(r);
     const float* dy = out_diff.RowData(r);
     float* dx = in_diff->RowData(r);
-    for (int c = 0; c < cols; ++c) dx[c] = derivative(y[c], dy[c]);
+    const float* x = in.RowData(r);
+    for (int c = 0; c < cols; ++c) dx[c] = derivative(x[c], y[c], dy[c]);
   }
 }
 
 // dx = y * (dy - <dy, y>), the softmax Jacobian applied row by row.
+//
+// The outputs of a row sum to 1, so subtracting one constant from all of dy
+// leaves dx as it is. The constant taken here is dy at the largest output.
+// That output may have rounded to 1, and its term would swamp those of the
+// others in the dot product; with the constant off, its term is 0 and the
+// sum holds only the small outputs, which are precise.
 void SoftmaxBackward(const MatrixBase& out, const MatrixBase& out_diff, MatrixBase* in_diff) {
   const int cols = out.NumCols();
   for (int r = 0; r < out.NumRows(); ++r) {
     const float* y = out.RowData(r);
     const float* dy = out_diff.RowData(r);
     float* dx = in_diff->RowData(r);
+    const float base = dy[std::max_element(y, y + cols) - y];
     float dot = 0.0f;
-    // dot is the row's <dy, y>, which is needed in full before any dx is written.
-    for (int c = 0; c < cols; ++c) dot += dy[c] * y[c];
-    for (int c = 0; c < cols; ++c) dx[c] = y[c] * (dy[c] - dot);
+    // dot is the row's <dy - base, y>, which is needed in full before any dx is written.
+    for (int c = 0; c < cols; ++c) dot += (dy[c] - base) * y[c];
+    // At the largest output dy - base is 0, which leaves -y * dot: minus what the others receive.
+    for (int c = 0; c < cols; ++c) dx[c] = y[c] * ((dy[c] - base) - dot);
   }
 }
 
@@ -154,18 +198,23 @@
 
 }  // namespace
 
-void Backpropagate(const Component& component, const MatrixBase& /*in*/, const MatrixBase& out,
+void Backpropagate(const Component& component, const MatrixBase& in, const MatrixBase& out,
                    const MatrixBase& out_diff, MatrixBase* in_diff) {
   if (dynamic_cast<const Relu*>(&component)) {
     // An output of exactly 0 passes no gradient.
-    ElementwiseBackward(out, out_diff, in_diff,
-                        [](float y, float dy) { return y > 0.0f ? dy : 0.0f; });
+    ElementwiseBackward(in, out, out_diff, in_diff, [](float /*x*/, float y, float dy) {
+      return y > 0.0f ? dy : 0.0f;
+    });
   } else if (dynamic_cast<const Sigmoid*>(&component)) {
-    ElementwiseBackward(out, out_diff, in_diff,
-                        [](float y, float dy) { return dy * y * (1.0f - y); });
+    // y * (1 - y), with 1 - y still nonzero when y has rounded to 1.
+    ElementwiseBackward(in, out, out_diff, in_diff, [](float x, float y, float dy) {
+      return dy * y * SigmoidComplement(x, y);
+    });
   } else if (dynamic_cast<const Tanh*>(&component)) {
-    ElementwiseBackward(out, out_diff, in_diff,
-                        [](float y, float dy) { return dy * (1.0f - y * y); });
+    // 1 - y^2, still nonzero when y has rounded to 1 or -1.
+    ElementwiseBackward(in, out, out_diff, in_diff, [](float x, float y, float dy) {
+      return dy * TanhSlope(x, y);
+    });
   } else if (dynamic_cast<const Softmax*>(&component)) {
     SoftmaxBackward(out, out_diff, in_diff);
   } else if (const auto* affine = dynamic_cast<const AffineTransform*>(&component)) {
